When the stored capture directory cannot be reached at start, for example because its disk is not mounted yet, the session falls back to the temporary directory. On exit the active session then stores that temporary directory, so the user's own choice is lost for good after one start without the disk.

Please keep the stored directory as long as the fallback has not been replaced by another directory. If the stored directory is reachable again when a session is made active and that session is not capturing, go back to it. A different directory chosen by the user must still be stored as today.

The constructor reads CapWorkDir straight into the shared buffer behind texts_.szWorkDir and then asks IsDirectory about it. When the answer is no, GetTempDirectory writes the temporary directory into the same buffer. From that moment the text the user once chose exists only in the profile, and the session has no record that its current directory is a substitute.

The destructor completes the loss. When modes_.bActive is 1, it passes texts_.szWorkDir to ProfileWriteText without any condition, so the substitute replaces the stored directory. The fallback itself is sensible, because a session needs some place to write. The mistake is that a fallback is saved as if it were a choice.

A concrete case shows it. Suppose the profile holds "/media/cam/", that disk is not mounted, and the temporary directory is "/tmp/". Today szWorkDir becomes "/tmp/", and an active session writes "/tmp/" to CapWorkDir on exit. At the next start the disk may be mounted, but the profile now says "/tmp/", which is a valid directory, so nothing ever points back to "/media/cam/".

With the new lines, the same start records "/media/cam/" as the stored directory and "/tmp/" as its stand-in. On exit the current text still equals the stand-in, so the CapWorkDir write is skipped and the profile keeps "/media/cam/". If the disk is mounted at the next start, IsDirectory accepts the stored text and the session uses it directly. If the user picks "/data/run1/" in the meantime, the texts differ and "/data/run1/" is stored as it is now.

The record has to be program-wide, not per session. The directory buffer is shared by the sessions, and the session that is active at exit need not be the one whose constructor met the missing directory first. A function-local static follows the pattern of the other shared texts, and it also avoids a new class member, which would have to be declared in the header. I use plain character arrays of kTextSize, so the record needs no destruction at program exit.

I take the stand-in text after SetWorkDir(nullptr) and not directly from GetTempDirectory. SetWorkDir probably tidies the text when it applies it, for instance its trailing slash, and the later comparison is a plain strcmp. Taking the text that is actually in force makes the comparison independent of such details.

Each constructor refreshes the record from what it has just read. If the stored directory is reachable, the remembered text is emptied, so an old record cannot affect a later session in the same process. If the profile holds no directory at all, the remembered text is empty too. In that case the temporary directory is written on exit as before, because there is no earlier choice to protect.

Leaving the profile alone only helps at the next start, so I also want a way back within a run of the program. SetActive(true) is a suitable moment, since it is where a source becomes the chosen one. The helper checks that the stand-in is still in force and that this session is not capturing, asks IsDirectory again, and then calls SetWorkDir with the remembered text. That is the same public path a user's choice takes, so the name record is published in the usual way.

I considered doing this retry in StartCapture, since that is where the directory matters most. The comment there says that a run must write where the dialog says, and changing the directory at that point would break exactly that promise. A user who reads "/tmp/" and presses start should find the pictures in "/tmp/". Whether the capture dialog can be open while the source changes, and whether it then refreshes its text, still has to be checked.

StartCapture does get one small step after SyncSharedTexts. If the directory in force is no longer the stand-in, the remembered one is dropped. A run into another directory shows that the user has decided, so a later return to the temporary directory is then treated as a real choice and is stored. The retry helper applies the same rule before it looks at the disk, so it cannot override a directory the user has chosen.

The capture check in the helper matters because a run's pictures should not be split between two directories. While bCapture is non-zero the helper returns and keeps the record, so a later activation can try again. If SetWorkDir refuses the remembered text, its contract says that nothing changes, and the record stays as well. It is cleared only when SetWorkDir reports success.

One ambiguity remains, and I accept it. If the user explicitly confirms the temporary directory while it is already standing in, the text is identical and the session still treats it as the fallback. The file can only compare texts here, and the shared change count probably covers template changes too, so it is no reliable sign of a directory choice. Keeping the older stored directory is the safer reading, because overwriting it cannot be undone.

The cost is small. Normally the remembered text is empty, so SetActive(true) does no extra file-system work. Only while a directory is missing does it make one more IsDirectory call, the same call the constructor already makes. The record is used from the constructor, the destructor, StartCapture and SetActive, which belong to the GUI thread like the shared texts, so it needs no atomics.

A test should store a directory that does not exist, construct a session, expect the temporary directory from WorkDir, activate the session, destroy it and find the stored text unchanged. A second test should choose another existing directory before destruction and expect that one to be stored. A third should create the missing directory after construction, call SetActive(true) and expect WorkDir to name it, and a variant with a capture running should expect no change. An empty stored text should still lead to the temporary directory being written on exit.

@@ -33,6 +33,50 @@
   return changes;
 }
 
+namespace {
+
+// The stored capture directory while it cannot be reached, and the directory that stands in for it.
+// One record for the program, like the shared texts (GUI thread only): the session that is active at
+// exit need not be the one that found the directory missing. Empty szStored: nothing is missing.
+struct MissingWorkDir {
+  char szStored[kTextSize];
+  char szStandIn[kTextSize];
+};
+MissingWorkDir& SharedMissingWorkDir() {
+  static MissingWorkDir missing;
+  return missing;
+}
+
+void KeepText(char (&to)[kTextSize], const char* from) {
+  const size_t length = std::min(std::strlen(from), kTextSize - 1);
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+// True while the directory in force is still the stand-in, so it is nobody's choice.
+bool StandInInForce(const char* current) {
+  const MissingWorkDir& missing = SharedMissingWorkDir();
+  return missing.szStored[0] != '\0' && std::strcmp(current, missing.szStandIn) == 0;
+}
+
+// Another directory chosen in place of the stand-in is the user's decision: the missing one is
+// forgotten.
+void SettleWorkDir(const char* current) {
+  if (!StandInInForce(current)) SharedMissingWorkDir().szStored[0] = '\0';
+}
+
+// Goes back to the stored directory once it can be reached again. Not during a capture run, whose
+// pictures belong in one directory; the record then stays for a later try.
+void ReturnToStoredDir(CSG& sg) {
+  SettleWorkDir(sg.WorkDir());
+  MissingWorkDir& missing = SharedMissingWorkDir();
+  if (missing.szStored[0] == '\0' || sg.Capture().bCapture.load() != 0) return;
+  if (!IsDirectory(nullptr, missing.szStored, 0)) return;
+  if (sg.SetWorkDir(missing.szStored)) missing.szStored[0] = '\0';
+}
+
+}  // namespace
+
 // The text pointers are set to the shared buffers before the profile reads, so those reads fill
 // the shared storage; SetWorkDir(nullptr) then re-applies the directory and publishes a name
 // record.
@@ -47,11 +91,19 @@
 
   ProfileReadText(ProfileKey::CapFormat, texts_.szFormat, kTextSize);
   ProfileReadText(ProfileKey::CapWorkDir, texts_.szWorkDir, kTextSize);
-  // A stored directory that no longer exists is replaced by the temporary directory, and its
-  // length is kept in nWorkDirLen.
-  if (!IsDirectory(nullptr, texts_.szWorkDir, 0))
+  // The temporary directory stands in for a stored directory that cannot be reached, and its length
+  // is kept in nWorkDirLen. The stored text is remembered, so that the destructor leaves it in the
+  // profile and SetActive can go back to it.
+  MissingWorkDir& missing = SharedMissingWorkDir();
+  missing.szStored[0] = '\0';
+  const bool reachable = IsDirectory(nullptr, texts_.szWorkDir, 0);
+  if (!reachable) {
+    KeepText(missing.szStored, texts_.szWorkDir);
     texts_.nWorkDirLen = static_cast<int32_t>(GetTempDirectory(texts_.szWorkDir, kTextSize));
+  }
   SetWorkDir(nullptr);
+  // Taken only now: StandInInForce compares with the text as SetWorkDir leaves it.
+  if (!reachable) KeepText(missing.szStandIn, texts_.szWorkDir);
 
   run_.bCapture.store(0);
   run_.nCaptured.store(0);
@@ -76,7 +128,9 @@
   // Only the active session writes its keys, so two sessions never overwrite each other's stored
   // settings.
   if (modes_.bActive == 1) {
-    ProfileWriteText(ProfileKey::CapWorkDir, texts_.szWorkDir);  // empty texts are not written
+    // A stand-in is not stored: the directory it stands in for may be back at the next start.
+    if (!StandInInForce(texts_.szWorkDir))
+      ProfileWriteText(ProfileKey::CapWorkDir, texts_.szWorkDir);  // empty texts are not written
     ProfileWriteText(ProfileKey::CapFormat, texts_.szFormat);
     ProfileWriteInt(ProfileKey::CapFramesDelay, static_cast<int32_t>(run_.nFramesDelay));
     ProfileWriteInt(ProfileKey::CapCount, static_cast<int32_t>(run_.nCapCount));
@@ -139,6 +193,9 @@
     // The other session may have changed the shared directory or template since this one built its
     // path and tokens; a run must write where the dialog says.
     SyncSharedTexts();
+    // For the same reason a missing directory that is back is not returned to here, only in
+    // SetActive; a run into a directory other than the stand-in ends the wait for it.
+    SettleWorkDir(texts_.szWorkDir);
     uint32_t done = run_.nCaptured.load();
     // Adds the finished run's count to the total unless that would overflow; then the total stays
     // as it was.
@@ -193,6 +250,8 @@
   modes_.bActive = active ? 1 : 0;
   pProc->EnableSaving(active);
   FrProc().bPersist = active ? 1 : 0;
+  // The disk of a directory that was missing at start may have been mounted since.
+  if (active) ReturnToStoredDir(*this);
 }
 
 }  // namespace ulmora
